On Windows, `describe` can return an empty string. This happens when the system does have a message for an error code, but that message holds nothing except blanks, periods and line ends. The user then reads an error that stops after the colon, with neither a cause nor a code. Such a message should count as no message at all, so that the description always says something. Descriptions of other messages should stay the same.

`describe` decides whether it has something to say before it cleans the message up. It tries `fallbackText` when `text` holds no value, and it gives "unknown error" with the code when that fails too. Only afterwards does it turn line breaks into blanks and strip blanks and periods from the end. The stripping can consume the whole message, and nothing looks at the result again except the guard around `line[0]`. That guard prevents an out-of-range access, but the empty string is still returned. `fsError` appends the description straight after the path and a colon, so the user would lose the error code exactly where the system offers no explanation of it.

Take a message of "\r\n" for some code 9999. Its length is 2, so it passes the `length != 0` check and `text` holds a value. Under the present lines neither the fallback nor the "unknown error" return applies. The loop skips both characters because `line` is still empty, and the result is "". Under the new lines the cleaned text counts as missing, `fallbackText` is asked, and since it presumably has no entry for such a code, the result is "unknown error 9999". An ordinary message such as "Access is denied.\r\n" gives "access is denied" both before and after.

The decision therefore has to be made on the cleaned line, not on the raw text. A stricter check on `length` would not do, because a lone period or a few blanks also have a non-zero length and also vanish. Testing `line.empty()` at the very end and returning "unknown error" there would be shorter, but it would skip `fallbackText`, which exists to supply words for the causes zol reports itself. Those causes should get their proper sentence when the system's message is blank, just as they do when there is no message.

The system's text and the fallback text both need the same cleaning, so I move it into a helper, `descriptionLine`, which returns nothing when no characters are left. `describe` runs the system's text through it first, then the fallback text, and gives the numbered form last. The loop, the trimming and the lower-casing of the first letter keep their present rules. A text that `narrow` cannot convert still leaves `text` without a value, so it takes the fallback path as it does today.

A direct test is awkward, because the message comes from the system and the helper is local to this file. What a Windows test can pin down is that `describe` is non-empty over a range of codes, and that a familiar message keeps its exact wording without the final period. The existing check that no `Fault` is described as an "unknown error" should continue to hold, since the fallback is still consulted before the numbered form.

@@ -31,6 +31,24 @@
   }
 }
 
+// text as a description of one line: its own line breaks become blanks, and the final period and
+// line end go, so it reads like the POSIX one after the path. Nothing when that leaves no
+// characters, as for a text of blanks, periods and line ends alone.
+std::optional<std::string> descriptionLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  if (line.empty()) return std::nullopt;
+  line[0] = lowerASCII(line[0]);
+  return line;
+}
+
 }  // namespace
 
 SystemError systemError(Fault fault) {
@@ -58,22 +76,16 @@
   std::optional<std::string> text;
   if (length != 0 && buffer != nullptr) text = windows::narrow(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  if (!text) text = fallbackText(err.code);
-  if (!text) return "unknown error " + std::to_string(err.code);
 
-  // One line: the message's own line breaks become blanks, and the final period and line end
-  // go, so the description reads like the POSIX one after the path.
-  std::string line;
-  for (char c : *text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else {
-      line.push_back(c);
-    }
+  // A system text that says nothing counts as none, so the description is never empty.
+  std::optional<std::string> line;
+  if (text) line = descriptionLine(*text);
+  if (!line) {
+    text = fallbackText(err.code);
+    if (text) line = descriptionLine(*text);
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
-  if (!line.empty()) line[0] = lowerASCII(line[0]);
-  return line;
+  if (!line) return "unknown error " + std::to_string(err.code);
+  return *line;
 }
 
 bool meansMissing(SystemError err) { return windowsErrorMeansMissing(err.code); }
